The tests for bytes carried as lone surrogates look at a single decoded 0xFF. Also cover a lead byte cut off at the end of Chinese text, a carried byte encoded between typed characters, and the lone surrogates just outside the carrying range, so that regressions there show up.

The header promises that bytes which do not come back unchanged are carried as lone surrogates U+DC80..U+DCFF, one per byte, and that `encode_text` is the exact inverse of `decode_text`. The carrying test decodes "a\xFF" and checks for two units, the second being 0xDCFF. It says nothing about the encoding direction, and 0xFF follows an ASCII character there. The question mark test tries one lone surrogate, 0xD800, which is far from the carrying range. An off-by-one error at either end of that range would therefore pass these checks.

I want expectations with exact values, not more round trips. A round trip only shows that the two functions agree with each other, so it could still pass if both used the wrong carrier. For decoding, I use the bytes C9 CC B5. C9 CC is 商, and B5 starts a two-byte character whose trail byte is missing, so the result should be 商 followed by 0xDCB5. This also pins down that the complete character before the cut stays readable.

For encoding, I build the string by hand, because a user can type on both sides of a carried byte in a control. 商, then 0xDCFF, then an exclamation mark should give C9 CC FF 21. I choose an exclamation mark because a letter such as b directly after `\xFF` in the literal would be read as part of the hex escape. I assign each concatenation to a `QString` first, so that `decode_text` is compared with a plain `QString` and `encode_text` receives one.

At the edges, 0xDC7F and 0xDD00 are the nearest surrogates outside the range. Neither carries a byte and code page 936 cannot hold either, so each should become "?", just as 0xD800 does. I leave out an exact expectation for 0x80, the lowest carried value, because that byte can also stand for the euro sign, and which form `decode_text` picks still has to be checked. The codec itself should need no change, since these expectations follow from its documented contract.

@@ -87,10 +87,26 @@
   EXPECT_EQ(shown[1].unicode(), 0xDCFF);
 }
 
+TEST(TextCodec, CarriesALeadByteCutOffFromItsTrailByte) {
+  // 0xB5 starts a two-byte character, but the text ends before the trail byte. The whole
+  // character before it must stay readable.
+  const QString expected = QStringLiteral("商") + QChar(0xDCB5);
+  EXPECT_EQ(decode_text("\xC9\xCC\xB5"), expected);
+}
+
+TEST(TextCodec, GivesBackACarriedByteBetweenTypedCharacters) {
+  // A user can type on both sides of a carried byte; it must still become that one byte.
+  const QString typed = QStringLiteral("商") + QChar(0xDCFF) + QStringLiteral("!");
+  EXPECT_EQ(encode_text(typed), "\xC9\xCC\xFF!");
+}
+
 TEST(TextCodec, TurnsCharactersThatCodePage936CannotHoldIntoQuestionMarks) {
   EXPECT_EQ(encode_text(QStringLiteral("a\u0E01b")), "a?b");             // Thai
   EXPECT_EQ(encode_text(QString::fromUtf8("\xF0\x9F\x98\x80!")), "?!");  // beyond the BMP
   EXPECT_EQ(encode_text(QString(QChar(0xD800))), "?");                   // lone surrogate
+  // Only U+DC80..U+DCFF carry a byte; the surrogates next to either end of that range do not.
+  EXPECT_EQ(encode_text(QString(QChar(0xDC7F))), "?");
+  EXPECT_EQ(encode_text(QString(QChar(0xDD00))), "?");
   EXPECT_EQ(encode_text(QString(QChar(0))), "?");  // a Text holds no zero byte
 }
 
